The CUPS loader test works with a single queue, "Receipts", on the very port the load uses. It therefore cannot tell a load that holds its own port's queue from one that stops every queue on the system, or one that restarts a queue the administrator had stopped. Either mistake would disturb printing that has nothing to do with the load. Please cover both cases for a load that is stopped by the user: a queue on another port stays idle, and an administrator-stopped queue on the load's port is still disabled afterwards. The existing checks must stay as they are.

SetUp starts the private scheduler and one simulator, and adds one raw queue, "Receipts", on sim.DevicePath(). HoldsTheQueueDuringALoad then fills in the port, the speed and the file, clicks the load button and waits for "Receipts" to become "disabled". That shows the hold happens, but with one queue on one port it says nothing about how far the hold reaches.

Two promises of the program depend on that reach. CPortQueueHold keeps the queues of one port off it, so a queue on a different port has to go on printing. CCupsPrinterQueues starts again only the queues it stopped itself, so a queue that an administrator stopped has to stay stopped. I want both pinned down through the loader's window, because that is where a user would meet a mistake.

Concrete values show the gap. Suppose a load stopped every queue of the scheduler. cups.State("Receipts") would still return "disabled", and the present wait would be satisfied. With a queue "Labels" on a second simulator's device, the new check expects "idle" during the load, gets "disabled" and fails. Now suppose the release started every queue of the port. An administrator-stopped queue "Invoices" on sim.DevicePath() would read "idle" after the load, where the new check expects "disabled".

I could add the two extra queues to SetUp and extend the existing test. I prefer a separate test, LeavesOtherQueuesAsTheyWere, for two reasons. The existing loop is about when the hold begins and ends, with and without a stop, and a failure there should keep that meaning. That loop also counts messages from the notifier, and I do not want queues that are irrelevant to it to have any chance of influencing that count. The extra queues and the second CPrinterSim are therefore local to the new test.

Both tests need the same clicks: set portCombo to the simulator's device, set baudCombo to 115200, put the font's path in fileEdit and press loadButton. I move these into a fixture method, ClickLoad, which takes the window as its argument. The font file becomes a fixture member with the same name and bytes, so that ClickLoad can reach it. The existing loop calls ClickLoad at the point where it did these steps itself, so its sequence is the same. The few lines that build the window stay in each test, since they are short and show which reply watch the test uses.

The order of the steps in the new test matters. "Invoices" has to be disabled before the load, so that it is stopped by somebody other than the loader. "Receipts" stays enabled on the same port, and its change to "disabled" is the signal that the hold has taken place. Without that signal, "idle" for "Labels" could simply mean that the loader has not touched any queue yet. I make this wait an ASSERT_TRUE, because the checks after it mean nothing if the hold never came. The simulator is set to Silence, so the load stays open for the 1500 ms reply watch while the states are read.

After the stop button is clicked, I wait for "Receipts" to return to "idle" rather than for a message. The subject here is the queues, and this wait does not depend on whether the loader has anything to say about a queue that was already stopped. Once "Receipts" is back, "Labels" must still be "idle" and "Invoices" must still be "disabled". The release probably runs as one step on the window's thread, which is also the thread that polls in qWaitFor, so the poll should not catch it half done.

There is one timing case to consider. On a slow machine, the state queries could outlast the reply watch, so that the load ends by itself before the stop click. The wait for "idle" then still succeeds, because the hold is given up at either ending. The checks made during the load would be the sensitive ones, but "Labels" and "Invoices" are expected to have the same state before, during and after the load, so a late reading does not produce a false failure.

The second simulator has to be running before its queue is added, because its device path exists only after Start(). Both simulators are alive for the whole test, so their pseudo-terminals have different paths and "Labels" really is on another port. The new test needs no header beyond those the existing test already relies on, and it uses the fixture, so it is skipped along with the other one where no scheduler can run.

@@ -31,9 +31,19 @@
         queues = std::make_unique<CCupsPrinterQueues>(cups.JournalFolder());
     }
 
+    // Asks for a font load on the simulator's port, as the user does.
+    void ClickLoad(CLoaderDlg& loader) {
+        loader.findChild<QComboBox*>("portCombo")
+            ->setEditText(QString::fromStdString(sim.DevicePath()));
+        loader.findChild<QComboBox*>("baudCombo")->setCurrentText("115200");
+        loader.findChild<QLineEdit*>("fileEdit")->setText(QString::fromStdString(font.Path()));
+        loader.findChild<QPushButton*>("loadButton")->click();
+    }
+
     CupsServer cups;
     CPrinterSim sim;
     QTemporaryDir folder;
+    const TempFile font{"font.fnt", FontFileBytes("TQ-20", Pattern(64, 3))};
     RecordingNotifier notifier;
     std::unique_ptr<CCupsPrinterQueues> queues;
 };
@@ -43,7 +53,6 @@
 // of them by the time its message comes up.
 TEST_F(CupsLoaderTest, HoldsTheQueueDuringALoad) {
     sim.InjectFault({SimFaultKind::Silence});
-    const TempFile font("font.fnt", FontFileBytes("TQ-20", Pattern(64, 3)));
     const auto loaderProfile = CQtProfileStore::AtFile(folder.filePath("Loader.ini"));
     CLoaderDlg loader(notifier, *loaderProfile);
     loader.SetPrinterQueues(queues.get());
@@ -53,11 +62,7 @@
     notifier.OnMessage([&] { stateAtMessage = cups.State("Receipts"); });
     for (const bool stopped : {false, true}) {
         const std::size_t before = notifier.Messages().size();
-        loader.findChild<QComboBox*>("portCombo")
-            ->setEditText(QString::fromStdString(sim.DevicePath()));
-        loader.findChild<QComboBox*>("baudCombo")->setCurrentText("115200");
-        loader.findChild<QLineEdit*>("fileEdit")->setText(QString::fromStdString(font.Path()));
-        loader.findChild<QPushButton*>("loadButton")->click();
+        ClickLoad(loader);
         // The file is read off the window's thread first; the port is taken once it is good.
         EXPECT_TRUE(QTest::qWaitFor([&] { return cups.State("Receipts") == "disabled"; }, 5000));
         if (stopped) {
@@ -71,4 +76,29 @@
     }
 }
 
+// A load holds the queues of its own port and starts again those it stopped: a queue on another
+// port runs on, and a queue its administrator stopped is still stopped after the load.
+TEST_F(CupsLoaderTest, LeavesOtherQueuesAsTheyWere) {
+    CPrinterSim otherSim;
+    ASSERT_TRUE(otherSim.Start());
+    ASSERT_TRUE(cups.AddSerialQueue("Labels", otherSim.DevicePath()));
+    ASSERT_TRUE(cups.AddSerialQueue("Invoices", sim.DevicePath()));
+    ASSERT_TRUE(cups.Disable("Invoices"));
+    sim.InjectFault({SimFaultKind::Silence});
+    const auto loaderProfile = CQtProfileStore::AtFile(folder.filePath("Loader.ini"));
+    CLoaderDlg loader(notifier, *loaderProfile);
+    loader.SetPrinterQueues(queues.get());
+    loader.SetReplyWatch(1500ms);
+    loader.show();
+    ClickLoad(loader);
+    // The port's running queue tells when the hold has taken place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cups.State("Receipts") == "disabled"; }, 5000));
+    EXPECT_EQ(cups.State("Labels"), "idle");
+    EXPECT_EQ(cups.State("Invoices"), "disabled");
+    loader.findChild<QPushButton*>("stopButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cups.State("Receipts") == "idle"; }, 10000));
+    EXPECT_EQ(cups.State("Labels"), "idle");
+    EXPECT_EQ(cups.State("Invoices"), "disabled");
+}
+
 }  // namespace
